When a plugin set's manifest is refused, the reason often doesn't show where the fault is. A bad path among a plugin's files, or a bad packer extension, is reported only as the whole list, and a list may hold hundreds of entries. A duplicate file or module doesn't say which earlier one it repeats. A version below 1 is reported as a newer version, which is false. The reason should point to the faulty entry, name the earlier one for a duplicate, and call such a version a wrong field. Which manifests are accepted must not change.

ParseManifest stops at the first failure and leaves one sentence in problem. For a scalar field of a plugin that sentence is good enough, because the wrong lambda puts the plugin's index in front of the field name, and "plugins[3].order" leads straight to one value. For the two arrays inside a plugin, the same lambda gets only "files" or "extensions", so the message stops one level too early.

The files loop is the clearest case. It refuses a path that ManifestPath rejects, a path whose folded form is already in seen, and a commander-based path outside "plugins". All three return wrong("files"), which is also the answer when the array is missing, empty, too long, or does not contain the module. The limit kMaxSetFilesPerPlugin is 2000, so somebody repairing a manifest by hand may have to read through a very long list for one bad component.

The extensions loop has the same fault in one large condition. An entry that is no object, an extension text that cannot be used, and flags outside 0 to 0xFFFF all give wrong("extensions"). That array may have up to 1000 entries, and each entry has two fields. The message therefore hides both which entry is wrong and which of its fields is wrong.

Duplicates need more than an index. If the message says only that the fortieth file is wrong, the reader sees a path that looks perfectly valid. The actual fault is its relation to an earlier entry, possibly one in different letter case because the keys are folded. The same holds for a second plugin with the same kind, base and module, which is reported today as a wrong module although that module is fine by itself. The parser knows the earlier entry at that moment and only has to remember its position.

The version check is a smaller but plainly false message. One condition covers both a version above kPluginSetVersion and one below 1, and both use SetNewerVersion. A manifest with version 0 is thus called newer, which sends the user looking for an update that would not help. I split the condition: below 1 becomes SetFieldWrong for "version", exactly as a version that is no integer already is, and above the supported version keeps SetNewerVersion with its number.

For the positions I add a small helper, ElementName, which builds "plugins[3]" from an array name and an index. The code already assembles that text by hand for the plugin, and four more places need the same form. The wrong lambda then takes a std::string instead of a const char*, so the calls that pass a literal stay as they are, while the loops can pass a composed path such as "files[1]" or "extensions[2].flags".

To remember positions, seen and modules become std::map objects from the same keys to an index. The keys are unchanged, so what counts as a duplicate is unchanged too, and seen.count for the module check works on a map as it does on a set. The alternative would be to keep the sets and search the earlier entries again on a duplicate, but that would repeat the folding and key rules in a second place, where they could drift apart.

I considered new message texts for duplicates and for single entries. Those would need new message numbers and entries in the language files, which is too much for this purpose. SetFieldWrong already takes a field path as its argument, so a more precise path fits without new wording. For duplicates I join the two paths with " = ", which needs no translation. I also decide against quoting the offending value, since it comes from a stranger's file and may be long or hold control characters; the index is enough to find it.

Take a lister plugin at index 0 whose files are "Foo/foo.wlx" and "Foo/../x.dll". ManifestPath gives nullopt for the second, because ConfinedRelativePath accepts no ".." component. Today the field named is "plugins[0].files"; afterwards it is "plugins[0].files[1]". If the second file is "foo/FOO.wlx" instead, it folds to the same key as the first, and the field becomes "plugins[0].files[1] = plugins[0].files[0]". Indexes count from 0, as the plugin index already does.

The order of the checks matters, because only the first failure is reported. In the files loop, the path is still checked first, then the duplicate, then the "plugins" component. In the extensions loop, the object test comes first, then the text, then the flags, which is how the present condition short-circuits. An entry with both a bad text and bad flags therefore names the text. Faults of a whole array still name the array: a missing or empty files list, a module that is not among its files, or an extensions value that is no array has no single entry to blame.

The set of accepted manifests stays the same, since every condition keeps its bounds and only the returned text differs. The caller in the import code takes the text through problem, so it probably needs no change. The refined paths begin with the array's old path, so a check that looks for "plugins[0].files" inside the message still finds it. A check that compares the whole message for a single bad entry, or that expects the newer-version text for 0, would have to be adapted; I assume there is none, but that still has to be checked.

A test should pin down the field path for each refined case: a bad path in second position, a repeated file that differs only in case, an extension entry that is no object, one with an empty text, one with flags of 65536, and two plugins with the same module. It should also check that version 0 names "version" while version 2 still gives the newer-version message, since kPluginSetVersion is 1. An empty files array should go on naming just "files", so that the index appears only where an entry exists.

@@ -10,8 +10,8 @@
 #include "util/text.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace varnel {
 
@@ -63,6 +63,11 @@
 }
 
 // ---- The manifest ---------------------------------------------------------------------------
+
+// One element of a manifest array as the messages name it, counted from 0: "plugins[3]".
+std::string ElementName(std::string_view array, size_t index) {
+    return std::string(array) + "[" + IntText(static_cast<int64_t>(index)) + "]";
+}
 
 bool IsString(const Json& object, const char* key) {
     // contains is tested first because operator[] on a const nlohmann json requires the key to
@@ -145,7 +150,9 @@
 }
 
 // Checks run in a fixed order and stop at the first failure. problem may be null. A field's
-// message names its path, as in "plugins[3].module".
+// message names its path, as in "plugins[3].module", down to the entry of a list that is at fault,
+// as in "plugins[3].files[1]" or "plugins[3].extensions[2].flags". A duplicate names the earlier
+// one too, as in "plugins[3].module = plugins[0].module".
 std::optional<PluginSet> ParseManifest(std::string_view json, std::string* problem) {
     auto refuse = [&](std::string why) -> std::optional<PluginSet> {
         if (problem)
@@ -164,11 +171,13 @@
         return refuse(FormatPrintf(Message(Msg::SetFieldWrong), {"format"}));
     if (!manifest.contains("version") || !manifest["version"].is_number_integer())
         return refuse(FormatPrintf(Message(Msg::SetFieldWrong), {"version"}));
-    // Only versions 1 through kPluginSetVersion are accepted, so with version 1 both 2 and 0 are
-    // refused.
-    if (manifest["version"].get<int64_t>() > kPluginSetVersion || manifest["version"].get<int64_t>() < 1)
-        return refuse(
-            FormatPrintf(Message(Msg::SetNewerVersion), {IntText(manifest["version"].get<int64_t>())}));
+    // Only versions 1 through kPluginSetVersion are accepted. A larger one is told as a newer
+    // version; one below 1 is no version at all, so it is a wrong field.
+    const int64_t version = manifest["version"].get<int64_t>();
+    if (version < 1)
+        return refuse(FormatPrintf(Message(Msg::SetFieldWrong), {"version"}));
+    if (version > kPluginSetVersion)
+        return refuse(FormatPrintf(Message(Msg::SetNewerVersion), {IntText(version)}));
     if (!manifest.contains("plugins") || !manifest["plugins"].is_array())
         return refuse(FormatPrintf(Message(Msg::SetFieldWrong), {"plugins"}));
     const Json& plugins = manifest["plugins"];
@@ -179,12 +188,13 @@
     if (manifest.contains("hostBits") && manifest["hostBits"].is_number_integer())
         set.hostBits = static_cast<int>(manifest["hostBits"].get<int64_t>());
     // Keyed by kind plus base and folded module, so two listers cannot share "Foo\foo.wlx", while
-    // a lister and a packer, or two entries with different bases, can.
-    std::set<std::pair<PluginKind, std::string>> modules;
+    // a lister and a packer, or two entries with different bases, can. The value is the plugin's
+    // index, which the message about a duplicate names.
+    std::map<std::pair<PluginKind, std::string>, size_t> modules;
     for (size_t index = 0; index < plugins.size(); ++index) {
         const Json& each = plugins[index];
-        const std::string where = "plugins[" + IntText(static_cast<int64_t>(index)) + "]";
-        auto wrong = [&](const char* field) {
+        const std::string where = ElementName("plugins", index);
+        auto wrong = [&](const std::string& field) {
             return refuse(FormatPrintf(Message(Msg::SetFieldWrong), {where + "." + field}));
         };
         if (!each.is_object())
@@ -255,15 +265,20 @@
             each["files"].size() > kMaxSetFilesPerPlugin)
             return wrong("files");
         // Holds folded paths, so "Foo\A.dll" and "foo\a.dll" count as duplicates and refuse the
-        // list.
-        std::set<std::string> seen;
-        for (const Json& file : each["files"]) {
-            const std::optional<std::string> path = ManifestPath(file);
-            if (!path || !seen.insert(FoldAnsi(*path)).second)
-                return wrong("files");
+        // list, with each path's index for the message.
+        std::map<std::string, size_t> seen;
+        const Json& files = each["files"];
+        for (size_t at = 0; at < files.size(); ++at) {
+            const std::string item = ElementName("files", at);
+            const std::optional<std::string> path = ManifestPath(files[at]);
+            if (!path)
+                return wrong(item);
+            const auto [earlier, added] = seen.emplace(FoldAnsi(*path), at);
+            if (!added)
+                return wrong(item + " = " + where + "." + ElementName("files", earlier->second));
             // Each file of a commander-based plugin must also start with the "plugins" component.
             if (plugin.commanderBased && !EqualsNoCaseAscii(TextBefore(*path, "\\"), "plugins"))
-                return wrong("files");
+                return wrong(item);
             plugin.files.push_back(*path);
         }
         // Only checks that the module is one of the files, not its position in the list.
@@ -274,26 +289,34 @@
         if (!each.contains("extensions") || !each["extensions"].is_array() ||
             each["extensions"].size() > 1000)
             return wrong("extensions");
-        for (const Json& extension : each["extensions"]) {
-            const std::optional<std::string> text =
-                extension.is_object() ? ManifestText(extension, "extension", 64) : std::nullopt;
+        const Json& extensions = each["extensions"];
+        for (size_t at = 0; at < extensions.size(); ++at) {
+            const Json& extension = extensions[at];
+            const std::string item = ElementName("extensions", at);
             // Each entry must be an object with a non-empty extension of at most 64 bytes, usable
             // for a packer and without a comma, plus integer flags from 0 to 0xFFFF.
+            if (!extension.is_object())
+                return wrong(item);
+            const std::optional<std::string> text = ManifestText(extension, "extension", 64);
             if (!text || text->empty() || UnusableAssociation(kPacker, *text) ||
-                text->find_first_of(",") != std::string::npos || !extension.contains("flags") ||
-                !extension["flags"].is_number_integer() || extension["flags"].get<int64_t>() < 0 ||
-                extension["flags"].get<int64_t>() > 0xFFFF)
-                return wrong("extensions");
+                text->find_first_of(",") != std::string::npos)
+                return wrong(item + ".extension");
+            if (!extension.contains("flags") || !extension["flags"].is_number_integer() ||
+                extension["flags"].get<int64_t>() < 0 || extension["flags"].get<int64_t>() > 0xFFFF)
+                return wrong(item + ".flags");
             if (plugin.kind == kPacker)
                 plugin.extensions.emplace_back(*text, static_cast<int>(extension["flags"].get<int64_t>()));
         }
         // A packer with no extensions is refused.
         if (plugin.kind == kPacker && plugin.extensions.empty())
             return wrong("extensions");
-        // A second plugin of the same kind, base and folded module is reported as a wrong module.
-        if (!modules.emplace(plugin.kind, (plugin.commanderBased ? "c:" : "k:") + FoldAnsi(plugin.module))
-                 .second)
-            return wrong("module");
+        // A second plugin of the same kind, base and folded module is reported as a wrong module,
+        // together with the plugin that has it already.
+        const auto [earlier, added] = modules.emplace(
+            std::make_pair(plugin.kind, (plugin.commanderBased ? "c:" : "k:") + FoldAnsi(plugin.module)),
+            index);
+        if (!added)
+            return wrong("module = " + ElementName("plugins", earlier->second) + ".module");
         set.plugins.push_back(std::move(plugin));
     }
     return set;
